Reading a float from text raises EConvertError for " 1.5" and "+1.5", while the integer reading accepts the same leading blanks and plus sign. Make the float reading accept them too, so that a value does not fail only because it has a decimal part. Trailing blanks must still be refused. Both readings should also refuse a text with two signs, such as "+-5", which the integer reading takes as -5 today.

The two parsers treat the start of a text differently. parseInteger looks for the first character that is not a blank, steps over a '+' because std::from_chars rejects one, and only then parses. parseFloat gives std::from_chars the whole text from s.data(), so a leading blank or '+' is an error. With the present lines " +12" reads as the integer 12, but " +1.5" read as a float raises EConvertError with "' +1.5' não é um número válido". Nothing about floats calls for that difference. Callers do rely on this conversion: the dataset fields, for instance, get their float through Value().asFloat().

I want one rule for what may stand before the digits, so I put it in a small helper, numberStart, and call it from both parsers. Copying the integer code into parseFloat would be shorter, but the rule would then exist twice and could drift apart again. Trimming the text first would also drop trailing blanks, which parseInteger refuses on purpose, and it would make a copy for no benefit. The error messages keep quoting the whole text s, so the user still sees exactly what was passed.

Sharing the rule brings out a flaw in the integer code. It steps over a '+' without looking at what follows, and std::from_chars accepts a '-', so "+-5" gives -5. I do not want floats to inherit that. numberStart therefore leaves a '+' in place when a '-' comes next, std::from_chars stops on the '+', and the conversion raises EConvertError. This changes the result for integers, and probably for booleans read from integer text as well, but such a text is not a well-formed number. "++5" fails as before, because only one '+' is stepped over.

The end of the text needs some care. std::string guarantees a null character after its last character, so the helper can look at *first, and at first[1] after a '+', without a separate bounds check. For an empty or all-blank text it returns the end of s. std::from_chars then has an empty range and reports an invalid argument, which makes the separate search for a non-blank character and the s.empty() test unnecessary. Both cases still raise the same messages. An infinity written with a plus sign also becomes readable as a float, since std::from_chars already takes it without the sign.

Under the new lines " +1.5" gives 1.5 and " -1.5" gives -1.5, while "1.5 " still throws because res.ptr stops before the blank. A test should pin down those three, "+1.5" without the blank, and the failures for "", "   ", "+", "+ 1.5" and "+-1.5". On the integer side it should keep " +12" at 12 and "12 " failing, and check that "+-5" now raises EConvertError.

@@ -37,14 +37,22 @@
 
 namespace {
 
+// Where from_chars starts reading a number: past the leading blanks and past one '+', which
+// from_chars rejects. A '+' followed by '-' is not skipped, so a text with both signs fails to
+// parse. For an empty or blank text this is the end of s.
+const char *numberStart(const std::string &s) {
+  // The null character that ends the text stops the loop and makes first[1] safe to read.
+  const char *first = s.c_str();
+  while (*first == ' ') ++first;
+  if (*first == '+' && first[1] != '-') ++first;
+  return first;
+}
+
 std::int64_t parseInteger(const std::string &s) {
   // Leading blanks are tolerated, trailing ones are not, as the classic conversion does.
-  std::size_t start = s.find_first_not_of(' ');
-  if (start == std::string::npos) throw EConvertError("'" + s + "' não é um número inteiro válido");
-  const char *first = s.data() + start;
-  // from_chars rejects a leading '+', so it is skipped by hand. Example: " +12" parses to 12,
-  // while "12 " throws because ptr stops before the blank.
-  if (*first == '+') ++first;
+  // Example: " +12" parses to 12, while "12 " throws because ptr stops before the blank.
+  // An empty or blank text leaves from_chars nothing to read, which sets ec and throws.
+  const char *first = numberStart(s);
   std::int64_t value = 0;
   auto res = std::from_chars(first, s.data() + s.size(), value);
   // A value outside the int64 range also sets ec and throws.
@@ -55,10 +63,10 @@
 
 double parseFloat(const std::string &s) {
   double value = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Unlike parseInteger, a leading blank or '+' is rejected here. An out-of-range value throws as
-  // well.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
+  // The same start as in parseInteger: " +1.5" parses to 1.5, while "1.5 " and "+-1.5" throw.
+  auto res = std::from_chars(numberStart(s), s.data() + s.size(), value);
+  // An empty or blank text and an out-of-range value set ec and throw as well.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size())
     throw EConvertError("'" + s + "' não é um número válido");
   return value;
 }
